OutlineView repeats the same lookup in several methods. `select`, `select_topic`, `select_text` and `key` each search `lines` or `visible`, compare the iterator with the end and cast the difference to an int. They treat a missing result in different ways, and in `select_text` the case of a match hidden under a closed line is only implied. `sideways` also looks up the same parent twice. Please make these lookups read alike, with one meaning for "not there", so that later changes are safer. Selection, scrolling and key handling must stay exactly as they are.

The class works with two kinds of index. `selected` and the argument of `select` index all of `lines`, while scrolling and the arrow keys need the position of such a line within `visible`. Converting from one to the other takes a linear search, and the code writes that search out each time it needs it. `select`, `select_text` and `key` each call `std::find` on `visible`, and `select_topic` and `select_text` each call `std::find_if` on `lines`.

The searches themselves are simple, but what follows them differs. `select` compares with `visible.end()` and skips the scrolling. `key` turns the end iterator into -1. `select_topic` returns early after `select(-1)`. `select_text` handles a missing match in `lines` with a conditional expression, but its second search, the one in `visible`, has no check at all. It subtracts `visible.begin()` from whatever `std::find` returns.

That last case is the one to be careful with. When the matched line lies under a closed one, `std::find` returns the end iterator, so `at` equals `visible.size()` and the scroll target is one full list height down. This is well defined, and `scroll_to` probably limits the value to the content, but nothing in the code says that it can happen. A reader who replaces the search with something that returns -1 would change the behaviour without noticing.

The class already uses -1 for "no line": `select(-1)` clears the selection, `selected >= 0` tests for one, and `sideways` tests `parent_of(selected) >= 0`. So I want one lookup that returns an int position or -1, and I want every one of these searches to go through it. I call it `first_place`; it takes a vector and a predicate. On top of it sits `row_of`, which takes the visible list and a line and returns the row of that line, or -1.

Both are free functions in an unnamed namespace. Member functions would suit `row_of` a little better, because it could then read `visible` itself, but they would have to be declared in the header for a purely internal clean-up. Passing `visible` as an argument is a small price. `first_place` is a template because the element type of `lines` is the private nested struct `Line`. A free function cannot name that type, but template argument deduction handles it when a member function makes the call.

I also consider making the lookup return the size of the vector when nothing is found, since that would fit `select_text` without any special handling. It would fit the other callers worse: `key` needs -1 so that its arithmetic works, and `select_topic` would have to compare with `lines.size()`. With -1, only one caller needs an extra expression, and that caller is the one whose behaviour deserves to be spelled out anyway.

Take five lines, where line 1 is closed and hides lines 2 and 3, so `visible` is {0, 1, 4}, and assume a line height of 20. For `select(4)` the present code finds offset 2, computes y as 40 and calls `show(40, 60)`. With `row_of` the row is 2, and `show(2 * 20, 3 * 20)` receives the same two numbers. For `select(-1)` the search finds nothing before and after, so `show` is not called and only `redraw` runs.

Now let `select_text` match line 2 in the same list. Today `at` is 3, the distance to the end, and the call is `scroll_to(60)`. After the change `row_of` returns -1, the code substitutes `visible.size()`, which is 3, and the call is again `scroll_to(60)`. Using the -1 directly would give `scroll_to(-20)`, which is a different request. I keep the present target and put a comment beside it. The index list is filled with every line open and its entries have depth 0, so the case probably does not arise there, but the method does not depend on that.

In `key`, a selection that is hidden or absent must still give an `at` of -1, because the comment there relies on it: down gives 0, and up gives -2, which is clamped to 0. `row_of` returns exactly that value, so `at` becomes a plain initialisation and the comment stays true. A `selected` of -1 cannot match by accident, since `visible` holds only indexes of lines, which start at 0.

`sideways` has a related repetition. Its last branch calls `parent_of(selected)` once to test the result and once more to use it, so the same search runs twice. Nothing happens between the two calls that could change the answer. I make the branch depend on `!right` alone, keep the parent in a local variable and select it when it is not negative. A left key on a top-level line therefore still does nothing in this branch, and the method still returns true after it.

Two details in the text and topic searches need attention. The result is now an int called `line`, so the lambda parameter gets another name, `each`, to avoid shadowing it. For `select_text` I keep the rule that an empty text selects nothing. `strncasecmp` with a length of 0 returns 0 for any line, so `first_place` would return 0 for a non-empty list, and the `text.empty()` check must still turn that into -1.

A test should pin down the results rather than the helpers. It should check that `select_text` selects the first match without regard to case, that an empty or unmatched text leaves `selection()` null, and that a match under a closed line is still selected with the same resulting `top()`. For `select_topic` it should check an unknown topic and a nested one. For the keys, it is worth pressing down while the selection is hidden, and left on both a child and a top-level line. These tests should pass on the present code too, which makes them a fair check of the refactoring.

@@ -13,6 +13,22 @@
 
 namespace help {
 
+namespace {
+
+/* The place of the first item that passes the test, or -1 when none does. */
+template <typename ITEM, typename TEST>
+int first_place(const std::vector<ITEM> &items, const TEST &passes) {
+    const auto found = std::find_if(items.begin(), items.end(), passes);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+/* The row of a line among the visible ones, or -1 when it is hidden or no line at all. */
+int row_of(const std::vector<int> &visible, int line) {
+    return first_place(visible, [line](int shown) { return shown == line; });
+}
+
+} // namespace
+
 OutlineView::OutlineView(Widget parent, const char *name, const Look &view_look)
     : Canvas(parent, name, view_look, Colour::panel) {}
 
@@ -91,10 +107,9 @@
 
 void OutlineView::select(int line) {
     selected = line;
-    const auto found = std::find(visible.begin(), visible.end(), line);
-    if (found != visible.end()) {
-        const int y = static_cast<int>(found - visible.begin()) * line_height();
-        show(y, y + line_height());
+    const int row = row_of(visible, line);
+    if (row >= 0) {
+        show(row * line_height(), (row + 1) * line_height());
     }
     redraw();
 }
@@ -105,13 +120,12 @@
     if (selection() != nullptr && selection()->topic == topic) {
         return;
     }
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const Line &line) { return line.entry.topic == topic; });
-    if (found == lines.end()) {
+    const int line =
+        first_place(lines, [&](const Line &each) { return each.entry.topic == topic; });
+    if (line < 0) {
         select(-1);
         return;
     }
-    const int line = static_cast<int>(found - lines.begin());
     // Every line the found one lies in is opened, up to the top, so that it is among the visible
     // lines before select scrolls to it.
     for (int above = parent_of(line); above >= 0; above = parent_of(above)) {
@@ -122,18 +136,18 @@
 }
 
 void OutlineView::select_text(const std::string &text) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line &line) {
+    const int line = first_place(lines, [&](const Line &each) {
         // Only as many bytes of each entry as the text has are compared, ignoring ASCII case. The
         // first match among all lines wins.
-        return strncasecmp(line.entry.text.c_str(), text.c_str(), text.size()) == 0;
+        return strncasecmp(each.entry.text.c_str(), text.c_str(), text.size()) == 0;
     });
     // An empty text would match every line through a zero-length compare, so it selects nothing.
-    select(found == lines.end() || text.empty() ? -1 : static_cast<int>(found - lines.begin()));
+    select(text.empty() ? -1 : line);
     if (selected >= 0) { // what begins alike stands below it
-        const auto at = std::find(visible.begin(), visible.end(), selected) - visible.begin();
-        // A line's place among the visible lines times the line height gives its y, and that
-        // becomes the new top.
-        scroll_to(static_cast<int>(at) * line_height());
+        const int row = row_of(visible, selected);
+        // A line's row times the line height gives its y, and that becomes the new top. A line
+        // hidden under a closed one has no row; the row after the last visible one stands in.
+        scroll_to((row < 0 ? static_cast<int>(visible.size()) : row) * line_height());
     }
 }
 
@@ -215,8 +229,11 @@
         open(selected, right);
     } else if (right && line.has_children) {
         select(selected + 1);
-    } else if (!right && parent_of(selected) >= 0) {
-        select(parent_of(selected));
+    } else if (!right) {
+        const int parent = parent_of(selected);
+        if (parent >= 0) {
+            select(parent);
+        }
     }
     return true;
 }
@@ -235,10 +252,9 @@
     const int count = static_cast<int>(visible.size());
     // A page is one line less than fits in the window, and at least one.
     const int page = std::max(height() / line_height() - 1, 1);
-    const auto found = std::find(visible.begin(), visible.end(), selected);
     // With no visible selection, at is -1. Down then gives 0, and up gives -2, which the clamp
     // below also turns into 0.
-    const int at = found == visible.end() ? -1 : static_cast<int>(found - visible.begin());
+    const int at = row_of(visible, selected);
     int next;
     switch (which) {
     case Key::up:
